The open-study dialog's tests barely check the order the operator gets by clicking the list's headings. One click on the surname heading is compared across two shows, and that single click leaves the direction as it was at the start, so a dialog that forgot a reversed direction would still pass. Cover what heading clicks do to the number, surname and date columns, including studies recorded at the same moment. Check that a reversed order survives a search, a restore, a visit to the organizer and the next show, and that the row picked in a reordered list opens its own study.

The sort order is the one thing the operator sets in this dialog that is meant to outlive a show. `StudyList` documents that the column and the direction stay from one fill to the next, that a click on the current column reverses the direction, and that a click on another column keeps it. The tests touch that promise in one place, and there only with a single click on column 1.

That single click is weak. The list starts on the number column in direction 1, and a first click on the surname heading changes the column but keeps the direction at 1. After the dialog is hidden and shown again, the test compares `listed()` with `sorted` and expects `sortColumn()` to be 1. If a show kept the column but put the direction back to 1, both checks would still hold, because 1 is the direction the test was using anyway.

Clicking the same heading twice closes that hole. The first click gives the surname column in direction 1, the second turns it to -1, and -1 is a value a new list never starts with. The comparison with `sorted` then fails if the direction is lost, and an explicit check of `sortDirection()` against -1 says which half of the sort state was dropped. The letter typed afterwards and the row chosen in that test work the same way in either direction.

The same blind spot appears where the list is refilled. After a restore the test expects 40 before `ana`, and after the organizer it expects `added` before `luis`. Both are highest number first, which is the initial order. A refill that threw the operator's order away and started from the default would produce exactly these rows, so these checks say nothing about the order being kept.

I leave those expectations as they are and continue each test from the state it has reached. In the restore test a click on the number heading turns the rows to `ana`, 40, and a second restore must give `ana`, 40 again. If the restore reset the sort, the result would be 40, `ana`, and the test would fail. Changing the existing expectation instead would save a few lines, but it would lose the check of the default order.

The organizer test gets the same treatment with one more study. After the click on the number heading I add another Ortiz, so the refill has something new to place, and the expected rows are `luis`, `added`, `last`. A refill in the default order would give `last`, `added`, `luis`. The added study matters, because without it the check could pass on a list that was never refilled. The second visit needs a `ModalRunner` of its own, since a runner stops its timer once it has answered one dialog.

Then the click rules themselves need a test. From the initial state, a click on the number heading already counts as a click on the current column, so the order becomes `ana`, `luis`, `angel` in direction -1. A click on the date heading keeps -1, which for dates means oldest first, so the rows are `angel`, `luis`, `ana`. One more click on the date heading gives direction 1 and `ana`, `luis`, `angel`. I check the direction beside the rows, because with these three studies the newest-first date order happens to equal the lowest-first number order.

Equal dates deserve a small case of their own. The documented rule is that they fall back to the number, so a study recorded at the same moment as Luis's and added later should come directly above his when the newest is first. I pin this in direction 1 only. The header says plainly that numbers run latest first there, while it does not spell out how the tie is settled in the reversed direction, and a test should not decide that on its own.

Text columns need more care, because their order follows the user's locale. The surname ÁLVAREZ may sort before or after plain letters depending on the locale the tests run under, so an exact expectation that includes it could pass on one machine and fail on another. I avoid that by adding two studies with unaccented surnames and searching for "t", which leaves benitez, Castillo and Ortiz.

Those three surnames are chosen so that a wrong order shows. Ignoring case, they come out as `eva`, `nora`, `luis`. By number, highest first, they would be `nora`, `eva`, `luis`. With capitals sorted before small letters, the lowercase benitez would come last. So one expectation separates the surname order from the number order and from a case-sensitive comparison. Because the heading is clicked before the letter is typed, it also shows that the search fills the list in the chosen order.

For the whole list I still want a check, and I can have one without fixing where the accented surname goes. The test remembers the rows after the first surname click, reverses the direction while the search is active, and then empties the search with `btClearSearch`. The result must be the remembered rows backwards. All five surnames differ, so there is no tie that could disturb an exact reversal, whatever the locale does with the accent.

The last new case is the choice. A reordered list is where a row index and a study could drift apart, for example if the rows on screen were rearranged and the stored ones were not. With the number order turned, the first row is `ana`; choosing it and pressing `btOK` must close the dialog as accepted with `selectedStudyId()` equal to `ana`. If the choice were still resolved against the initial order, the answer would be `angel`.

All of these tests click headings, so the fixture gets a small helper that takes a `StudyColumn` and emits `sectionClicked` on the list's header, the signal the present test already uses. `StudyColumn` reads better than a bare 1 or 3, and its values stand in the same order as the dialog's columns, which the existing check of the headings probably pins already. Simulating a mouse click at a section's position would be closer to the user, but it would depend on column widths and scrolling in a small offscreen window. Calling `sortByColumn` directly would skip the connection between the header and the list, which is part of what should be covered.

Nothing in the dialog has to change for this, since every expectation follows from what `StudyList` already documents. The comment at the top of the file names the subjects the tests cover, so the order given by the headings belongs in it too. What remains to be confirmed is only that the tests pass in the usual test environment, and keeping the accented surname out of any fixed position removes the most likely cause of trouble there.

@@ -1,5 +1,6 @@
 // The open-study dialog over the real database: what a show starts from, the
-// search, the choice of a study, and "Restablecer datos".
+// search, the order the headings give and what keeps it, the choice of a
+// study, and "Restablecer datos".
 
 #include "ui/dialogs/FormOpenStudy.h"
 
@@ -49,6 +50,13 @@
         return ids;
     }
 
+    // What a click on a column's heading sets off. The dialog shows its columns in the order of
+    // StudyColumn, so the column's value is also the heading's index.
+    void clickHeading(StudyColumn column)
+    {
+        emit dialog.listStudies->header()->sectionClicked(static_cast<int>(column));
+    }
+
     int ana = 0, luis = 0, angel = 0;
     ScriptedNotifier notifier;
     TFormOpenStudy dialog{nullptr};
@@ -71,7 +79,10 @@
         EXPECT_EQ(dialog.listStudies->headerItem()->text(c), headings[c]);
 
     // The sort order stays; the search and the choice do not.
-    dialog.listStudies->header()->sectionClicked(1);
+    // Clicked twice for the reversed direction: a list never starts with it, so the next show can
+    // only have it by keeping it.
+    clickHeading(StudyColumn::surname);
+    clickHeading(StudyColumn::surname);
     QTest::keyClicks(dialog.search->edSearchFilter, "o");
     dialog.listStudies->setCurrentItem(dialog.listStudies->topLevelItem(0));
     EXPECT_TRUE(dialog.btOK->isEnabled());
@@ -87,11 +98,71 @@
     EXPECT_TRUE(dialog.search->edSearchFilter->text().isEmpty());
     EXPECT_EQ(listed(), sorted);
     EXPECT_EQ(dialog.listStudies->sortColumn(), 1);
+    EXPECT_EQ(dialog.listStudies->sortDirection(), -1);
     // Zero stands for no study chosen.
     EXPECT_EQ(dialog.selectedStudyId(), 0);
     EXPECT_FALSE(dialog.btOK->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), "Open study");
     EXPECT_EQ(dialog.listStudies->headerItem()->text(1), "Surname");
+}
+
+TEST_F(FormOpenStudyTest, TheSameHeadingReversesTheOrderAndAnotherOneKeepsTheDirection)
+{
+    dialog.show();
+    ASSERT_EQ(dialog.listStudies->sortColumn(), 0);
+    ASSERT_EQ(dialog.listStudies->sortDirection(), 1);
+    // The list is in number order already, so even the first click on that heading reverses it.
+    clickHeading(StudyColumn::number);
+    EXPECT_EQ(dialog.listStudies->sortDirection(), -1);
+    EXPECT_EQ(listed(), (std::vector<int>{ana, luis, angel}));
+    // The dates take over the reversed direction: the oldest recording, Ángel's, comes first.
+    clickHeading(StudyColumn::date);
+    EXPECT_EQ(dialog.listStudies->sortColumn(), 3);
+    EXPECT_EQ(dialog.listStudies->sortDirection(), -1);
+    EXPECT_EQ(listed(), (std::vector<int>{angel, luis, ana}));
+    clickHeading(StudyColumn::date);
+    EXPECT_EQ(dialog.listStudies->sortDirection(), 1);
+    EXPECT_EQ(listed(), (std::vector<int>{ana, luis, angel}));
+}
+
+TEST_F(FormOpenStudyTest, StudiesRecordedAtTheSameMomentAreOrderedByNumber)
+{
+    // The date and time of Luis's study.
+    const int eva = addStudy("Eva", "Benitez", "20231124174000");
+    dialog.show();
+    clickHeading(StudyColumn::date);
+    EXPECT_EQ(listed(), (std::vector<int>{ana, eva, luis, angel}));
+}
+
+TEST_F(FormOpenStudyTest, TheSurnameOrderIgnoresCaseAndStaysWhileTheSearchChanges)
+{
+    const int eva = addStudy("Eva", "benitez", "20240101100000");
+    const int nora = addStudy("Nora", "Castillo", "20240102100000");
+    dialog.show();
+    clickHeading(StudyColumn::surname);
+    const std::vector<int> whole = listed();
+    ASSERT_EQ(whole.size(), 5u);
+    // Leaves benitez, Castillo and Ortiz. Where the accented surname goes depends on the locale,
+    // so no position is expected of it.
+    QTest::keyClicks(dialog.search->edSearchFilter, "t");
+    EXPECT_EQ(listed(), (std::vector<int>{eva, nora, luis}));
+    clickHeading(StudyColumn::surname);
+    EXPECT_EQ(listed(), (std::vector<int>{luis, nora, eva}));
+    // No two surnames are equal, so the whole list comes back exactly reversed.
+    QTest::mouseClick(dialog.search->btClearSearch, Qt::LeftButton);
+    EXPECT_EQ(listed(), std::vector<int>(whole.rbegin(), whole.rend()));
+}
+
+TEST_F(FormOpenStudyTest, TheRowChosenInAReorderedListOpensItsOwnStudy)
+{
+    dialog.show();
+    clickHeading(StudyColumn::number);
+    // The first row was Ángel's before the click and is Ana's now.
+    dialog.listStudies->setCurrentItem(dialog.listStudies->topLevelItem(0));
+    ASSERT_TRUE(dialog.btOK->isEnabled());
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedStudyId(), ana);
 }
 
 TEST_F(FormOpenStudyTest, ASearchThatLeavesOneRowSelectsItAndEnterOpensIt)
@@ -173,6 +244,12 @@
     const int row = dialog.listStudies->indexOfStudy(40);
     EXPECT_EQ(dialog.listStudies->topLevelItem(row)->text(1), "Peña");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The rows above are in the order a list starts with. Reversed, they show that a restore keeps
+    // the order the user chose.
+    clickHeading(StudyColumn::number);
+    QTest::mouseClick(dialog.btRestore, Qt::LeftButton);
+    EXPECT_EQ(listed(), (std::vector<int>{ana, 40}));
 }
 
 // The real database over a data folder it takes for one that cannot be written (the tests may run as root, whom
@@ -219,6 +296,15 @@
     QTest::mouseClick(dialog.btOrganizer, Qt::LeftButton);
     EXPECT_TRUE(runner.answered());
     EXPECT_EQ(listed(), (std::vector<int>{added, luis}));
+
+    // A second visit with the order reversed: the new study proves the refill, its place at the
+    // end that the order was kept. A runner answers one dialog only, hence another one.
+    clickHeading(StudyColumn::number);
+    const int last = addStudy("Leo", "Ortiz", "20240102100000");
+    ModalRunner<QDialog> secondRunner;
+    QTest::mouseClick(dialog.btOrganizer, Qt::LeftButton);
+    EXPECT_TRUE(secondRunner.answered());
+    EXPECT_EQ(listed(), (std::vector<int>{luis, added, last}));
 }
 
 }  // namespace form_open_study_test
